The crash test kills a writing process and then checks that every acknowledged plate and setting is in the database file. The writer only stores rows, though, so an acknowledged removal that the crash brings back would go unnoticed, although the test claims to cover every acknowledged write. The writer should also remove some of the settings it has stored. A setting whose removal was acknowledged must be gone after the kill, and one whose removal was still under way may be there or not. Each round should have at least one acknowledged removal to check. All other acknowledged rows are still required.

The opening comment of this test says that a killed process leaves a file holding every write it acknowledged. The child makes only two kinds of write, however: `db::add_plate` and `db::set_setting`, each with a fresh name. Both store a row, so the parent only ever has to ask whether a row is present.

A removal is a write too, and `db::delete_setting` acknowledges it with the same `Done` result as the other two calls. If the kill lost a removal that had already been acknowledged, the setting would be back in the file. The present check cannot notice that, because the child never removes anything and the parent never looks for a row that should be absent. A returning row would even agree with the final comparison, which allows more stored rows than acknowledged ones.

I therefore want each caller to remove some of its own settings, and the parent to require their absence. Settings suit this better than plates. `delete_setting` takes the key, which the caller already has, whereas `delete_plate` takes an id that `add_plate` does not return. Fetching ids through `get_plates` would put a growing read between the writes and change the load that the test exists to produce.

Simply removing settings and acknowledging the removals would make the test wrong. Suppose the child reports that `w3-4` is stored, starts to remove it, and is killed after the removal commits but before it is acknowledged. The parent then sees an acknowledged setting that is not in the file and reports a loss, although the store has done nothing wrong. The parent has to know that a removal was begun.

So the child reports a removal twice. It writes an "R name" line before it calls `delete_setting`, and a "D name" line after the awaited call succeeds. The order matters: once the R line is in the pipe, the parent knows that the row may disappear at any later moment. Without an R line, no removal of that row can have started, so the row must still be there.

This gives three cases for a stored setting. With no R line, it must be in the file. With an R line but no D line, either outcome is sound. With a D line, it must be absent. `read_acks` turns the lines into two sets, `kept` and `removed`, and leaves the middle case out of both. If `delete_setting` returns an error, the setting also stays in the middle case, because the child writes a D line only on success.

The lines come from eight concurrent callers, so I have to be sure about their order. Each caller is one coroutine that writes its S line, then its R line, then its D line, and lines from other callers concern other names. The S line of a setting therefore always reaches the parent before its R line, and erasing from `kept` when the R line is read is enough. Each line is also far shorter than `PIPE_BUF`, so writes to the pipe do not mix and the kill does not cut a line in half.

As an example, take caller 3 at `j` equal to 4. Today it writes "P w3-4" and "S w3-4", and the parent looks up both texts in `stored`. With the removal it writes "P w3-4", "S w3-4", "R w3-4" and "D w3-4". `read_acks` then gives "P w3-4" in `kept` and "S w3-4" in `removed`. If the file still holds that setting, the test fails with "acknowledged as removed but still in the file: S w3-4". If the kill falls after the R line, "S w3-4" is in neither set and only the plate is required.

The present checking loop could not take these lines as they are. It looks up each line unchanged in `stored`, whose entries start with "P " or "S ", so "R w3-4" would count as missing on every run. That is why the reading of the lines moves into a function of its own, and the checks work on rows instead of raw lines.

Not every setting should be removed, or the test would lose the acknowledged settings that must survive. `kRemoveEvery` is 2, so settings with an even `j` are removed and those with an odd `j` stay. For `w3-5` the child writes only the P and S lines, and both rows are required exactly as today. Starting with the even ones means that each caller tries a removal in its first pass through the loop, provided its setting was stored.

The timing needs a change as well. `run_for` is between 20 and 400 ms and is counted from the first ack, which is normally a plate. On a slow disk, 20 ms might not be enough for a caller to finish its plate, its setting and then its removal, so a round could end with nothing to check. Requiring a removal under that timing would make the test flaky, and not requiring one would let it pass without testing removals at all. Counting `run_for` from the first acknowledged removal avoids both. The kill still falls at a random point while all callers are writing.

To recognise that moment, the parent searches `acks` for "D ". The names consist of "w", a caller number, a hyphen and a counter, so that text can only be the start of a D line. If a read ended between the letter and the space, the next pass of the loop would find it. Should removals never succeed, the 20-second deadline still ends the loop, and the check that `removed` is not empty then fails with its own message.

The final comparison keeps its meaning. Every entry of `kept` names a distinct row that must be stored, so `kept` cannot be larger than `stored`. The stored rows can outnumber it for one more reason than today: a setting whose removal was begun may still be in the file. I do not add an upper bound on the stored rows, because that would rely on the settings table holding nothing but the child's own rows, which I would have to check first.

Since the child now writes four kinds of line, the write to the pipe moves into a small function, `tell`, which ends the child with exit code 3 on failure, as both copies do now. Each call to the store is still made apart from its `co_await`, because g++ 12 destroys temporaries made inside that expression twice. What the test then pins down is that surviving rows are all present, that acknowledged removals stay removed, and that each round has at least one of both.

@@ -1,6 +1,7 @@
 // A process killed with SIGKILL while it writes leaves a sound file that holds
-// every write it acknowledged. The test forks before this process starts any
-// thread, so the child is an ordinary single-threaded copy.
+// every write it acknowledged: the stored rows are there and the removed ones
+// stay gone. The test forks before this process starts any thread, so the child
+// is an ordinary single-threaded copy.
 #include "src/db/commands.hpp"
 #include "store_support.hpp"
 
@@ -27,8 +28,22 @@
 // Number of concurrent writing callers in the child.
 constexpr int kCallers = 8;
 
-// Adds plates and sets settings from concurrent callers, writing "P name" or
-// "S name" to `ack` after each acknowledged write. Never returns.
+// Each caller removes one in this many of its settings again; the others stay.
+constexpr int kRemoveEvery = 2;
+
+// Writes the line "KIND name" to `ack`, or ends the child when that fails. A line is far shorter
+// than PIPE_BUF, so lines of concurrent callers never mix and a kill never leaves half a line.
+void tell(int ack, char kind, const std::string& name) {
+  const std::string line = std::string(1, kind) + " " + name + "\n";
+  if (::write(ack, line.data(), line.size()) < 0) ::_exit(3);
+}
+
+// Adds plates, sets settings and removes some of these again, from concurrent
+// callers. Tells `ack` about it, one line each:
+//   "P name", "S name"  after the acknowledged write of a plate or a setting;
+//   "R name"            before the removal of a setting is begun;
+//   "D name"            after the acknowledged removal of a setting.
+// Never returns.
 [[noreturn]] void write_until_killed(int ack) {
   // Discards the lines each add prints to stdout in the child.
   const int null = ::open("/dev/null", O_WRONLY);
@@ -46,16 +61,18 @@
       p.pass = "pw";
       // Calls made apart from co_await: g++ 12 destroys temporaries made inside it twice.
       auto add = db::add_plate(pool, std::move(p));
-      // The ack line is written only after the awaited call reports success, so each line names a
-      // write the store has already acknowledged.
-      if (co_await std::move(add)) {
-        const std::string line = "P " + name + "\n";
-        if (::write(ack, line.data(), line.size()) < 0) ::_exit(3);
-      }
+      // The P, S and D lines are written only after the awaited call reports success, so each of
+      // them names a write the store has already acknowledged.
+      if (co_await std::move(add)) tell(ack, 'P', name);
       auto set = db::set_setting(pool, Setting{name, "v", "c"});
       if (co_await std::move(set)) {
-        const std::string line = "S " + name + "\n";
-        if (::write(ack, line.data(), line.size()) < 0) ::_exit(3);
+        tell(ack, 'S', name);
+        if (j % kRemoveEvery == 0) {
+          // Told before the call: from here on the setting may be gone without an ack.
+          tell(ack, 'R', name);
+          auto removal = db::delete_setting(pool, name);
+          if (co_await std::move(removal)) tell(ack, 'D', name);
+        }
       }
     }
   };
@@ -80,6 +97,30 @@
   return true;
 }
 
+// What the ack lines say about the file, as rows "P name" and "S name".
+struct Told {
+  std::set<std::string> kept;     // stored and no removal begun: must be in the file
+  std::set<std::string> removed;  // removal acknowledged: must not be in the file
+};
+
+// Reads the lines of write_until_killed. A setting whose removal was begun but not acknowledged is
+// in neither set: the kill may have come before or after its commit, so both outcomes are sound.
+Told read_acks(const std::string& acks) {
+  Told told;
+  std::istringstream lines(acks);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string setting = "S " + line.substr(2);
+    if (line.starts_with("R ")) {
+      told.kept.erase(setting);
+    } else if (line.starts_with("D ")) {
+      told.removed.insert(setting);
+    } else {
+      told.kept.insert(line);
+    }
+  }
+  return told;
+}
+
 class Crash : public TempHome {};
 
 }  // namespace
@@ -92,8 +133,8 @@
     const fs::path home = root_ / ("round-" + std::to_string(round));
     fs::create_directories(home);
     ::setenv("HOME", home.c_str(), 1);
-    // Each round runs for a random 20–400 ms counted from the first ack, so the kill falls at
-    // different points in the writes.
+    // Each round runs for a random 20–400 ms counted from the first acknowledged removal, so the
+    // kill falls at different points in the writes.
     const auto run_for = std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(random));
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(run_for.count()) + " ms");
 
@@ -108,14 +149,15 @@
     ::close(ack[1]);
     std::string acks;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::optional<std::chrono::steady_clock::time_point> first_ack;
+    std::optional<std::chrono::steady_clock::time_point> first_removal;
     bool open = true;
-    // Reads until run_for has passed since the first ack, with a 20-second overall deadline in
-    // case no ack arrives.
+    // Reads until run_for has passed since the first acknowledged removal, so that every round has
+    // one to check, with a 20-second overall deadline in case none arrives.
     while (open && std::chrono::steady_clock::now() < deadline) {
       open = read_some(ack[0], acks, std::chrono::milliseconds(5));
-      if (!acks.empty() && !first_ack) first_ack = std::chrono::steady_clock::now();
-      if (first_ack && std::chrono::steady_clock::now() >= *first_ack + run_for) break;
+      // No name holds "D ", so only the line of an acknowledged removal matches.
+      if (!first_removal && acks.find("D ") != std::string::npos) first_removal = std::chrono::steady_clock::now();
+      if (first_removal && std::chrono::steady_clock::now() >= *first_removal + run_for) break;
     }
     ::kill(child, SIGKILL);
     int status = 0;
@@ -138,19 +180,26 @@
     std::set<std::string> stored;
     while (sqlite3_step(st) == SQLITE_ROW) stored.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
-    std::istringstream lines(acks);
-    int acknowledged = 0, missing = 0;
-    for (std::string line; std::getline(lines, line);) {
-      ++acknowledged;
-      if (!stored.contains(line)) {
+    const Told told = read_acks(acks);
+    int missing = 0, returned = 0;
+    for (const std::string& row : told.kept) {
+      if (!stored.contains(row)) {
         ++missing;
-        ADD_FAILURE() << "acknowledged but not in the file: " << line;
+        ADD_FAILURE() << "acknowledged but not in the file: " << row;
       }
     }
+    for (const std::string& row : told.removed) {
+      if (stored.contains(row)) {
+        ++returned;
+        ADD_FAILURE() << "acknowledged as removed but still in the file: " << row;
+      }
+    }
     EXPECT_EQ(missing, 0);
-    EXPECT_GT(acknowledged, 0);
-    // Each ack names a distinct row, so the count cannot exceed the stored rows. Rows can
-    // outnumber acks when the kill falls between a write and its ack.
-    EXPECT_LE(acknowledged, static_cast<int>(stored.size()));
+    EXPECT_EQ(returned, 0);
+    EXPECT_FALSE(told.kept.empty());
+    EXPECT_FALSE(told.removed.empty()) << "no removal was acknowledged";
+    // Each kept entry names a distinct row, so their count cannot exceed the stored rows. Rows can
+    // outnumber them when the kill falls between a write and its ack, or during a removal.
+    EXPECT_LE(told.kept.size(), stored.size());
   }
 }
